The query tests check execSql only with a statement that matches no row, where the result is 0. An execSql that changed nothing, or always returned 0, would still pass. We want coverage on both backends of an update and a delete that do match rows, checking the returned count and that the other rows stay as they were, since callers rely on both.

The comment at the top of the test file says that execSql returns the number of affected rows, but the check just above KV_BOTH_BACKENDS is `EXPECT_EQ(q.execSql(), 0)`. Zero is the weakest count to test: it is also what comes back if the statement never reaches the database, or if the driver's row count is dropped along the way. Query.h promises more, namely that execSql gives the number of rows it changed, and a statement that matches rows is needed to test that.

I want the new case to be a TEST_P on QueryTest, because KV_BOTH_BACKENDS then runs it against each backend. The affected-row count comes from the database driver, so a result on SQLite says little about PostgreSQL. Raising the expected value in the existing check would be the smaller step, but it would lose the case of a statement that matches nothing. That case is worth keeping, so I leave the check alone and put a separate test after it.

Two statements cover the ground. An UPDATE on EventLib binds an integer for PlayMode and a text for EventID, so both setParam overloads feed a statement that writes. With events 00000001 and 00000002 both starting at play mode 0, setting mode 2 for 00000001 must return 1, and reading the modes in EventID order must give "2" and then "0". A count alone would not show that the right row changed, so the read-back matters as much as the return value. An execSql that always returned 0 satisfies the present check, but fails here at the expected 1.

The DELETE on Timerlib gives a count above one, which separates a real row count from a mere success flag. Two entries belong to player 0 and one to player 1, so deleting for player 0 must return 2. Setting `_PlayerID` to 0 again and running the same SQL must then return 0, because those rows are gone; this also shows that the count belongs to the latest run and is not left over from the one before. The final SELECT must find one row, with PlayerID "1". I set the parameter again before the second run, so the test does not depend on whether values survive an execSql call.

I add the two events before the entries, so that each entry refers to an event that exists, and I delete only entries, never events. That avoids any question about references between the two tables. The values go through the helpers addEvent and addEntry, whose default play mode is 0. I compare the fields as text, which keeps the test on execSql rather than on integer conversion. The top comment should also say that the changed rows themselves are checked, not just their number. Nothing in the program has to change for this.

@@ -2,8 +2,9 @@
  * Tests TQuery on both backends, the query with named parameters over a data folder's database.
  * Parameters are matched ignoring case, set from text or integers, and bound as values. Result
  * rows are walked with next and eof, and the fields of a result cannot be written. It also checks
- * the errors raised for unknown or unset parameters and for a missing database file or table, and
- * that execSql returns the number of affected rows.
+ * the errors raised for unknown or unset parameters and for a missing database file or table, that
+ * execSql changes just the rows its bound values select, and that it returns the number of
+ * affected rows.
  */
 #include "Query.h"
 #include "ScheduleRows.h"
@@ -85,4 +86,37 @@
     EXPECT_EQ(q.execSql(), 0);
 }
 
+TEST_P(QueryTest, ExecSqlChangesAndCountsTheSelectedRows)
+{
+    addEvent(dataDir, "00000001", "午休", "12:00:00", "13:00:00");
+    addEvent(dataDir, "00000002", "早操", "08:00:00", "08:30:00");
+    addEntry(dataDir, "WEEK02", "00000001", 0, "01");
+    addEntry(dataDir, "WEEK02", "00000002", 0, "01");
+    addEntry(dataDir, "WEEK02", "00000002", 1, "01");
+
+    TQuery q(dataDir);
+    q.setSql("UPDATE EventLib SET PlayMode = :_PlayMode WHERE EventID = :_EventID");
+    q.setParam("_PlayMode", 2);
+    q.setParam("_EventID", "00000001");
+    EXPECT_EQ(q.execSql(), 1);
+    // The other event keeps the play mode 0 it was added with.
+    q.setSql("SELECT PlayMode FROM EventLib ORDER BY EventID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("PlayMode").asString(), "2");
+    q.next();
+    EXPECT_EQ(q.fieldByName("PlayMode").asString(), "0");
+
+    q.setSql("DELETE FROM Timerlib WHERE PlayerID = :_PlayerID");
+    q.setParam("_PlayerID", 0);
+    EXPECT_EQ(q.execSql(), 2);
+    // Run again, the same statement finds its rows gone.
+    q.setParam("_PlayerID", 0);
+    EXPECT_EQ(q.execSql(), 0);
+    q.setSql("SELECT PlayerID FROM Timerlib");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("PlayerID").asString(), "1");
+}
+
 KV_BOTH_BACKENDS(QueryTest);
